The critical-error prompt always asks "Abort, Retry, Ignore, Fail?" and accepts any of the four, whatever the flags in AH say. Those flags tell the handler whether Retry, Ignore and Fail are allowed for this error, so today a user can pick an answer that whoever raised the error has ruled out. The prompt should name just the allowed answers, in today's order, and pass over the key of a disallowed one like any other wrong key. Abort is always on offer. When all three are allowed, the text and results stay as they are.

The prompt is what the user meets when interrupt 24h reaches the machine's own handler. It prints the fault line, then the fixed string "Abort, Retry, Ignore, Fail?", and then loops on `readKey` until `answerOf` recognises the key. `answerOf` receives only the key and the output reference, so it has no way to know which answers are permitted. The permission arrives in AH, which `askTheUser` already reads for `critical_flags::writing`, but nothing in the question or in the key loop consults it.

The header already has the vocabulary for this: `critical_flags` defines `failAllowed` as 0x08, `retryAllowed` as 0x10 and `ignoreAllowed` as 0x20. There is no flag for Abort, and that makes sense, because ending the program is the one way out that needs no cooperation from the interrupted operation. I therefore treat Abort as always allowed. This also guarantees that the loop can end, since at least one key is accepted whatever AH holds.

Take AH = 0x91, which is `characterDevice`, `retryAllowed` and `writing` together. Under the present lines the user sees "Abort, Retry, Ignore, Fail?", and typing `i` puts 0, `CriticalAnswer::Ignore`, into AL although the Ignore bit is clear. With the new lines the question reads "Abort, Retry?". The `i` is passed over without an echo and the loop reads on, and an `r` after it puts 1, `CriticalAnswer::Retry`, into AL.

Now take AH = 0xB9, the same call with all three permission bits set. The question comes out as "Abort, Retry, Ignore, Fail?", character for character what is printed today, and each of the four letters gives the same AL value as before. This is the case that matters most for existing callers. The header describes the flags for a write to a character device as the device bit and every answer allowed, so `raiseWriteError` probably passes all three bits. That still has to be checked in its body, because a missing bit there would now shorten the prompt.

The smallest change would keep the `switch` in `answerOf` and test a flag in each case, with a second set of conditions to build the question. I do not like that, because the wording and the accepted keys would then be two separate lists that must agree, and a mismatch between them is the very kind of fault I am fixing. A single table holding the word, the `CriticalAnswer` and the permitting flag lets the question and the key check both draw on the same rows. The key does not need its own column, since each word starts with a different letter and that letter is its key.

I also considered accepting the key and then turning a disallowed answer into another one, for instance Ignore into Fail. The user would then type one thing and get another, and the screen would echo a letter that does not match what happened. Passing the key over fits the rule the loop already follows for any other wrong key, so a disallowed letter needs no message of its own.

For the flag test I compare `(flags & c.allowedBy)` with `c.allowedBy` rather than with zero. For the three single-bit flags this means the bit is set. For Abort, whose entry is 0, it is always true, so Abort needs no special branch. The table keeps the order Abort, Retry, Ignore, Fail, which is the order of the present text, and the comma goes in only when something already stands before the word. With only Abort allowed the question is therefore "Abort?" with no stray separator.

Case folding must not change. Today the key is combined with 0x20 and compared with lower-case letters, and I apply the same operation to both the key and the first letter of the word. `R` (0x52) and `r` (0x72) both become 0x72 and match "Retry". An extended key that arrives with a zero in AL becomes 0x20, which matches no word, so it is passed over as it is now. The accepted key is still echoed as the user typed it, and `answer` is still written only when `answerOf` returns true.

One difference can be noticed by a caller. A program that raises interrupt 24h itself and leaves all three permission bits clear gets a prompt that offers only Abort, where today it gets all four answers. That follows from what the flags mean, but any test that calls the interrupt directly with a bare AH and then types something other than `a` would have to set the bits it relies on. The comment above `askTheUser` speaks of the four answers, so it has to change as well.

Tests should pin the full-permission text together with the AL value for each letter, in both cases. Beyond that, one case per flag should clear a single bit, then check that its word is absent and that its key is ignored until an allowed key follows. A last case with no permission bits should show "Abort?" and return 2 for `a` even after `r`, `i` and `f` have been typed first. Those cases cover each row of the table and the way the words are joined.

@@ -11,6 +11,22 @@
 constexpr uint16_t characterDeviceAttribute = 0x8000;
 constexpr uint16_t headerAttribute = 4, headerName = 10;
 constexpr size_t nameLength = 8;
+
+// An answer the prompt can offer: its word, whose first letter is its key, and the flag in AH
+// that allows it (0 where no flag is needed).
+struct Choice {
+    const char* word;
+    CriticalAnswer answer;
+    uint8_t allowedBy;
+};
+
+// In the order in which DOS names them.
+constexpr Choice choices[] = {
+    {"Abort", CriticalAnswer::Abort, 0},
+    {"Retry", CriticalAnswer::Retry, critical_flags::retryAllowed},
+    {"Ignore", CriticalAnswer::Ignore, critical_flags::ignoreAllowed},
+    {"Fail", CriticalAnswer::Fail, critical_flags::failAllowed},
+};
 
 const char* faultText(uint16_t driverError) {
     switch (driverError) {
@@ -39,6 +55,23 @@
     return "device " + name;
 }
 
+bool allowed(const Choice& c, uint8_t flags) {
+    return (flags & c.allowedBy) == c.allowedBy;
+}
+
+// "Abort, Retry, Ignore, Fail?", less the answers that the flags in AH do not allow.
+std::string question(uint8_t flags) {
+    std::string text;
+    for (const Choice& c : choices) {
+        if (!allowed(c, flags))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += c.word;
+    }
+    return text + "?";
+}
+
 uint8_t readKey(Machine& m) {
     Registers k;
     k.setAh(0x00);
@@ -46,38 +79,30 @@
     return k.al();
 }
 
-// The key of an answer the user typed: A, R, I or F in either case.
-bool answerOf(uint8_t key, uint8_t& answer) {
-    switch (key | 0x20) {
-        case 'i':
-            answer = static_cast<uint8_t>(CriticalAnswer::Ignore);
+// The answer whose key the user typed, in either case, if the flags in AH allow it.
+bool answerOf(uint8_t key, uint8_t flags, uint8_t& answer) {
+    for (const Choice& c : choices) {
+        if ((key | 0x20) == (c.word[0] | 0x20) && allowed(c, flags)) {
+            answer = static_cast<uint8_t>(c.answer);
             return true;
-        case 'r':
-            answer = static_cast<uint8_t>(CriticalAnswer::Retry);
-            return true;
-        case 'a':
-            answer = static_cast<uint8_t>(CriticalAnswer::Abort);
-            return true;
-        case 'f':
-            answer = static_cast<uint8_t>(CriticalAnswer::Fail);
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 // What DOS asks when the program has no handler of its own: the fault and the device on one
-// line, the four answers on the next; any other key is passed over.
+// line, the answers that AH allows on the next; any other key is passed over, that of an
+// answer not allowed too.
 void askTheUser(Machine& m, Registers& r) {
     const char* operation = (r.ah() & critical_flags::writing) != 0 ? "writing" : "reading";
     teletype(m, std::string("\r\n") + faultText(r.di & 0xFF) + " error " + operation + " " +
                     whatFailed(m, r) + "\r\n");
-    teletype(m, "Abort, Retry, Ignore, Fail?");
+    teletype(m, question(r.ah()));
     uint8_t answer = 0;
     uint8_t key = 0;
     do {
         key = readKey(m);
-    } while (!answerOf(key, answer));
+    } while (!answerOf(key, r.ah(), answer));
     teletype(m, key);
     teletype(m, "\r\n");
     r.setAl(answer);
